When a company moves to another database, its indexes arrive weaker than they were. An index created as UNIQUE becomes an ordinary one, so the destination accepts duplicates that the source refused. An index that holds only the rows meeting a condition does not arrive at all.

After a move, an index that its CREATE statement declares unique over plain columns should still be unique. A conditional index that the program's own table descriptions define should be there too, under its stored name and with its described condition. Otherwise a move silently drops rules that the company's data relied on.

The cause is in how `Describe` records indexes. It asks the source for `IndexColumns(name)`, which returns one list of column names per index, and stores those lists in `t.indexes`. A list of names has no room for uniqueness or for a condition. By the time `Create` runs, both facts are gone, and it calls `CreateIndex` with `false, false, {}` for every index.

Take a table `Doc` whose source index was made by `CREATE UNIQUE INDEX "Doc_Nr" ON "Doc" ("Serie", "Numar")`. Today `t.indexes` holds `{"Serie", "Numar"}` and the destination gets `Doc_ix1` with `unique` false. Two documents with the same series and number could not be stored before the move and can be stored after it. The comparison before the commit does not reveal this, because it measures rows and values.

Conditional indexes are lost even earlier. `IndexColumns` is documented to leave out an index over some rows only, so `Describe` never learns of one. If such an index is also unique, a rule on the data disappears along with it.

The connection already offers what is missing: `IndexSql` returns the statements that made a table's secondary indexes. I read from each statement the index name, the columns, whether it says `UNIQUE` and whether a `WHERE` follows the column list. `IndexColumns` remains the authority on which full indexes exist, and the statements only add to what it says. A full index that has no readable statement therefore still arrives as the ordinary index it becomes today.

I considered replaying the source's statements on the destination, which would keep everything at once. That fails as soon as the two sides are different engines, because a server's index definition names a schema and an access method and spells its condition in its own way. `CreateIndex` exists so that callers need not care about such spelling, so I keep going through it.

The same concern decides where a condition comes from. I do not carry the text after `WHERE` across engines. `CompanyTables.h` describes the company's tables, and each `TIndexDef` there has its `Condition` as the program wrote it. When a source statement is conditional, I look for a described index with a condition and the same columns, whose name ends the stored name. I compare the end of the name because the stored name probably carries the table name as a prefix, and that still has to be checked against the code that creates these indexes.

A conditional index that matches no description is left behind, as it is today. The alternative is to guess at a condition in another engine's dialect, and a wrong guess on a unique index would refuse valid rows. If an older company has a described index under the same name but with an earlier condition, the destination gets the condition that the program describes now. I think that is the better result, since it is the one today's code expects.

Reading the statement needs more than a search for words. A column may be called `Where` or contain a comma or a parenthesis inside double quotes, so the text is first split into words, quoted names and signs. Quoted tokens never count as keywords, and a doubled quote inside a name becomes a single one. In the column list, the first token after the opening parenthesis or after a comma is the column. What follows it, such as `DESC` or a collation, is skipped.

An index on an expression must not be mistaken for one on a column. For `CREATE UNIQUE INDEX x ON t (a || b)`, taking the first token would yield the column `a` and could make an ordinary index on `a` unique, after which valid rows would fail to copy. Any sign in the list other than a comma or a dot therefore makes the reader return an empty description, which matches nothing. The dot is allowed because a server may qualify a collation name with its schema.

The same care applies to a conditional unique index that has the same columns as an ordinary full one. The full index must stay ordinary, since uniqueness was promised only for some rows. The uniqueness test in `Describe` therefore requires a statement that is unique and not partial. The conditional index is added separately when it is described.

Duplicates among the lists keep their present rule: an index that repeats the key or an index already taken is skipped. If a table has both an ordinary and a unique index on the same columns, one index is still created, but it is now unique whichever was listed first. This works because the test looks at all statements for those columns. An index that repeats the primary key needs nothing more, as the key is unique anyway.

With the new lines, the `Doc` example gives an index with `unique` true, and `Create` passes that on while the name stays `Doc_ix1`. If the source also has a described conditional index stored as `Doc_Deschise`, it is appended after the full ones and created under that name. Since conditional indexes come last, the numbers in the generated names do not shift. Full indexes still get `descending` false, so their sort direction is handled as before.

One new failure is possible. `CopyRows` normalises values on the way, so two source values that differ only in form, such as two spellings of one date, could become equal and violate a unique index on the destination. The bulk copy then throws, and the move is rolled back. I prefer that to accepting the duplicate silently. Empty texts become null, and as both engines allow several nulls in a unique index, they cause no such conflict.

Tests should migrate a table with a unique index and expect a duplicate insert on the destination to raise `EKeyViolation`. A second case should have an ordinary full index beside a unique conditional one on the same columns, and check that duplicates outside the condition are still copied. A third should migrate a company table with a described conditional index and expect `HasPartialIndex` to find it under its stored name. An expression index beside an ordinary index on its first column is worth a case too, because the ordinary one must stay ordinary.

@@ -2,7 +2,8 @@
  * Copies every table of a company's source database into a destination that holds none of them
  * yet, and verifies the copy before committing it. MigrateCompany opens both sides and, under a
  * read transaction on the source, describes each table: its columns, primary key and further
- * indexes. It then creates and fills each table inside one write transaction on the destination,
+ * indexes, with what the statements that made those say of them (unique, or over some rows only).
+ * It then creates and fills each table inside one write transaction on the destination,
  * compares TTableMeasures of both sides per table, and commits only when every table agrees. A
  * move id, when given, is recorded in the same transaction, so HoldsMigration can later tell
  * whether that move was committed there.
@@ -39,11 +40,21 @@
             {moveId, source.left(1000)});
 }
 
+struct TSourceIndex {
+    QStringList columns;
+    bool unique = false;
+    // Of an index over some rows only: its stored name, its order and its condition. An index over
+    // every row has none of them and is named when it is created.
+    QString name = {};
+    bool descending = false;
+    QString condition = {};
+};
+
 struct TSourceTable {
     QString name;
     std::vector<ColumnInfo> columns;
     QStringList key;
-    std::vector<QStringList> indexes;
+    std::vector<TSourceIndex> indexes; // those over every row first
 };
 
 bool SameColumns(const QStringList& a, const QStringList& b)
@@ -51,6 +62,103 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const QString& x, const QString& y) {
                return x.compare(y, Qt::CaseInsensitive) == 0;
            });
+}
+
+enum class TTokenKind { Word, Quoted, Sign };
+
+struct TToken {
+    QString text;
+    TTokenKind kind = TTokenKind::Word;
+
+    // A quoted name is never a keyword or a sign, whatever it spells.
+    bool Is(const char* word) const
+    {
+        return kind != TTokenKind::Quoted && text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    }
+};
+
+// The words, quoted names (without their quotes) and single signs of an SQL text.
+std::vector<TToken> Tokens(const QString& sql)
+{
+    std::vector<TToken> tokens;
+    const auto inWord = [](QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; };
+    for (qsizetype i = 0; i < sql.size();) {
+        const QChar c = sql.at(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (c == u'"' || c == u'\'') {
+            QString text;
+            for (++i; i < sql.size(); ++i) {
+                // A quote ends the name unless another follows it: the two stand for one.
+                if (sql.at(i) == c && (++i == sql.size() || sql.at(i) != c))
+                    break;
+                text += sql.at(i);
+            }
+            tokens.push_back({text, TTokenKind::Quoted});
+        } else if (inWord(c)) {
+            const qsizetype start = i;
+            while (i < sql.size() && inWord(sql.at(i)))
+                ++i;
+            tokens.push_back({sql.mid(start, i - start), TTokenKind::Word});
+        } else {
+            tokens.push_back({QString(c), TTokenKind::Sign});
+            ++i;
+        }
+    }
+    return tokens;
+}
+
+// What the statement that made an index says of it.
+struct TIndexStatement {
+    QString name;
+    QStringList columns;
+    bool unique = false;
+    bool partial = false; // it holds only the rows of a condition
+};
+
+// Reads a CREATE INDEX statement of either engine. Without columns when it has no plain list of
+// them (an index on an expression), so that it is taken for no other index.
+TIndexStatement ReadIndexStatement(const QString& sql)
+{
+    const std::vector<TToken> tokens = Tokens(sql);
+    TIndexStatement s;
+    size_t i = 0;
+    for (; i < tokens.size() && !tokens[i].Is("("); ++i) {
+        if (tokens[i].Is("UNIQUE"))
+            s.unique = true;
+        else if (tokens[i].Is("ON") && i > 0)
+            s.name = tokens[i - 1].text;
+    }
+    if (i == tokens.size())
+        return {};
+    // Each term begins with its column; its order or collation may follow (a dot qualifies the
+    // collation's name). Any other sign belongs to an expression.
+    bool begins = true;
+    for (++i; i < tokens.size() && !tokens[i].Is(")"); ++i) {
+        const TToken& t = tokens[i];
+        const bool comma = t.Is(",");
+        if (t.kind == TTokenKind::Sign && !comma && !t.Is("."))
+            return {};
+        if (begins)
+            s.columns << t.text;
+        begins = comma;
+    }
+    s.partial = std::any_of(tokens.begin() + qsizetype(i), tokens.end(), [](const TToken& t) { return t.Is("WHERE"); });
+    return s;
+}
+
+// The company's own description of an index over some rows only: one with a condition, on the same
+// columns, whose name ends the stored one. Null when there is none.
+const TIndexDef* DescribedPartialIndex(const QString& table, const TIndexStatement& made)
+{
+    const TTableLayout* layout = FindCompanyTable(table + QStringLiteral(".DB"));
+    if (!layout)
+        return nullptr;
+    for (const TIndexDef& d : layout->Indexes)
+        if (!d.Condition.isEmpty() && made.name.endsWith(d.Name, Qt::CaseInsensitive)
+            && SameColumns(d.Fields.split(u';'), made.columns))
+            return &d;
+    return nullptr;
 }
 
 TSourceTable Describe(Connection& from, const QString& name)
@@ -64,11 +172,23 @@
     for (const ColumnInfo& c : keyed)
         t.key << c.name;
     // An index is skipped when its columns repeat the key or an index already taken. Column lists
-    // are compared in order and case-insensitively.
+    // are compared in order and case-insensitively. It is unique when any statement made a unique
+    // index of every row on its columns.
+    std::vector<TIndexStatement> made;
+    for (const QString& sql : from.IndexSql(name))
+        made.push_back(ReadIndexStatement(sql));
     for (const QStringList& columns : from.IndexColumns(name))
         if (!SameColumns(columns, t.key) && std::none_of(t.indexes.begin(), t.indexes.end(),
-                                                         [&](const QStringList& i) { return SameColumns(i, columns); }))
-            t.indexes.push_back(columns);
+                                                         [&](const TSourceIndex& i) { return SameColumns(i.columns, columns); }))
+            t.indexes.push_back({columns, std::any_of(made.begin(), made.end(), [&](const TIndexStatement& s) {
+                                     return s.unique && !s.partial && SameColumns(s.columns, columns);
+                                 })});
+    // IndexColumns leaves out an index over some rows only. Its condition is taken from the
+    // company's description, as the stored text is in the source engine's own spelling.
+    for (const TIndexStatement& s : made)
+        if (s.partial)
+            if (const TIndexDef* d = DescribedPartialIndex(name, s))
+                t.indexes.push_back({s.columns, s.unique, s.name, d->Options.testFlag(TIndexOption::Descending), d->Condition});
     return t;
 }
 
@@ -78,8 +198,12 @@
     for (const ColumnInfo& c : t.columns)
         columns.push_back({c.name, c.declType.isEmpty() ? SqlTypeName(c.type, c.size) : c.declType, false});
     to.CreateTable(t.name, columns, t.key);
-    for (size_t i = 0; i < t.indexes.size(); ++i)
-        to.CreateIndex(t.name, QStringLiteral("%1_ix%2").arg(t.name).arg(i + 1), t.indexes[i], false, false, {});
+    // An index over some rows only keeps its name, by which the program looks for it.
+    for (size_t i = 0; i < t.indexes.size(); ++i) {
+        const TSourceIndex& index = t.indexes[i];
+        const QString name = index.name.isEmpty() ? QStringLiteral("%1_ix%2").arg(t.name).arg(i + 1) : index.name;
+        to.CreateIndex(t.name, name, index.columns, index.unique, index.descending, index.condition);
+    }
 }
 
 void CopyRows(Connection& from, Connection& to, const TSourceTable& t)
